The condition log tests in the messages test look at samples of the logs. They check a line count, the first line, or a line's shape with any twelve digits. A damaged middle line, a wrong time in a later line, or half a line at the end of a log would pass unnoticed, and several cases read only one of the two logs. These tests should pin the full contents of the logs they read, times included, and say what differs. The ends of the condition code range should be covered too.

The weakness starts in the helper `Lines`. It walks the text from one "\r\n" to the next and collects what lies between, and the loop ends as soon as `find` returns `npos`. Whatever follows the last terminator is dropped without a word. Every test that counts or indexes its result therefore has a blind spot at the end of the file, which is where an append does its work.

A concrete input shows this. Suppose `SystemLog.txt` holds "201   202501010000\r\n201" after the failing `error.log` case. `Lines` returns one element, the size check against 1 succeeds, and the test passes although the log ends in half a line. A comparison that tracks its position finds that it stands at offset 20 of 23 after the one wanted line, and it reports '201' after the last wanted line.

The second weakness is sampling. In `FullLogsDropTheirOldestLine`, the short log is checked by its size, its front "L1" and the first six characters of its back. If "L50" came out as garbage, all three checks would still hold. The long log is checked only by size and front, so the line that was just appended to `error.log` is never looked at there.

The third weakness is the time. The first logged line is compared exactly with the time before or after the call, which is right. The later ones go through a regular expression that accepts any twelve digits, so "207   999999999999" is as good as the real minute. The run start and run end lines have the same loose check, and only two of the five lines in that test have their text checked at all.

I want one way to say what a log must contain, and I want it used everywhere. The existing fixture header already has a good pattern in `TextMismatch`, which returns an empty string on a match and otherwise a description of the first mismatch. `LogMismatch` follows it: it reads the file, consumes one terminated line per wanted line, and finally demands that nothing is left. With `EXPECT_EQ(..., "")`, a failure prints the path and the offending line instead of a bare pair of sizes.

Two failure forms need separate wording. A line with no terminator must not be reported as a wrong line, because the message would then show the same text on both sides. So a missing "\r\n" gets its own message, and a complete line with different contents gets another. A file that cannot be read arrives as empty text, so it counts as an empty log. It fails as soon as one line is wanted.

The minute can change between the moment the test reads the clock and the moment the program does. The present first test solves this by accepting either of two stamps, and I keep that rule rather than replacing it with a range. `WantedLine` carries both possible texts of a line. `Logged` reads the time, runs the call, reads the time again and returns the two candidates. Because the window closes around each single call, a test with five logged lines is no more exposed to a minute change than a test with one.

`Logged` takes the five-character tag, such as "start" or "end  ", and adds one blank before the stamp. This gives "203   " for a code and "end   " for a run end, which are the prefixes the present checks expect. `ShowLogged` builds the tag from the code with two blanks. The codes used here all have three digits, so `std::to_string` is enough and no padding is needed.

An alternative would be to keep `Lines` and compare vectors with `EXPECT_EQ`. That would still lose the unterminated tail, and it cannot express a line with two acceptable times. It would also print only the first 32 elements of the long log. Tightening the regular expressions has the same limits and would leave the untouched middle lines unchecked, so I replace the helper altogether. The regex header then has no use in this file.

For the full logs I work out the expected contents from the numbers already in the test. The short log starts as "L0" to "L99", so after code 210 it must be "L1" to "L99" plus the new line, 100 lines in total. The long log starts with 999 lines, so after 210 it must be "L0" to "L998" plus the new line, which is 1000. After 211 the long log must be "L1" to "L998" plus two lines, again 1000, and the short one "L2" to "L99" plus two.

The log over its limit follows the same arithmetic. From 150 numbered lines, code 212 must leave "L1" to "L149" and the new line, which is the 150 the present check demands. The long log is still in place at that point, so it can be checked as well: "L2" to "L998" followed by 210, 211 and 212. These whole comparisons imply every size, front and back check they replace, so no check is lost.

Both logs receive the same lines as long as neither is full, as the first test already shows for one line. `LogsMismatch` therefore joins the results for the two files, and the condition test and the shut-down test use it. The header describes the start and end tags as lines of the condition logs, in the plural, so I expect the run lines in `error.log` as well. The failure test keeps to `SystemLog.txt`, because its `error.log` is deliberately a directory.

That failure test gains one more check. After the configuration folder is pointed at a missing one and code 205 is shown, the log in the former folder must still hold the single 201 line. Otherwise a line written to the old place would go unseen, since the present check only confirms that the missing folder was not created.

The range of logged codes is declared by `kFirstConditionCode` and `kLastConditionCode`, yet the present cases use only codes strictly inside it and 103 well outside. I add a case with the code just below, the code just above, and then both end codes. The first two must leave the logs empty, and the last two must give exactly two lines. I use the constants there, so the case follows the declared range, and I make no claim about which of these codes stop a program.

@@ -1,8 +1,10 @@
 // Tests of the numbered messages: table, showing and clearing, the message box, condition logs.
 #include "menu/messages.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "draw/primitives.h"
 #include "platform/clock.h"
@@ -13,12 +15,38 @@
 namespace vq {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  return lines;
+// A line that a condition log must hold. The minute may change while it is logged: `text` has the
+// time before the call, `later` the time after it.
+struct WantedLine {
+  std::string text;
+  std::string later;
+};
+using WantedLog = std::vector<WantedLine>;
+
+// A time as the condition logs write it: year to minute in 12 digits.
+std::string LogTime(const LocalTime& t) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return s;
+}
+
+// Compares a whole log with the wanted lines, each ended by CR LF. Returns "" when the log holds
+// exactly these lines, else the first mismatch.
+std::string LogMismatch(const std::string& path, const WantedLog& wanted) {
+  const std::string text = ReadText(path);
+  size_t at = 0;
+  for (const WantedLine& want : wanted) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      return path + ": no complete line in '" + text.substr(at) + "' for '" + want.text + "'\n";
+    }
+    const std::string line = text.substr(at, end - at);
+    if (line != want.text && line != want.later) {
+      return path + ": '" + line + "' instead of '" + want.text + "'\n";
+    }
+    at = end + 2;
+  }
+  return at == text.size() ? "" : path + ": '" + text.substr(at) + "' after the last wanted line\n";
 }
 
 // A log of count lines "L0" to "L<count - 1>".
@@ -28,6 +56,17 @@
   WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// What is left of such a log, "L<first>" to "L<last>", followed by newer lines.
+WantedLog NumberedLog(int first, int last, const WantedLog& newer) {
+  WantedLog log;
+  for (int i = first; i <= last; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    log.push_back({line, line});
+  }
+  log.insert(log.end(), newer.begin(), newer.end());
+  return log;
+}
+
 class MessageTest : public InstrumentTest {
  protected:
   void SetUp() override {
@@ -35,6 +74,21 @@
     g().config.home = home.Path();
   }
   std::string Log(const char* name) { return home.Path() + name; }
+  // Runs a call that logs one line with the tag; returns the line the logs must hold for it.
+  template <typename Call>
+  WantedLine Logged(const std::string& tag, Call call) {
+    const std::string before = LogTime(GetLocalTime());
+    call();
+    const std::string after = LogTime(GetLocalTime());
+    return {tag + " " + before, tag + " " + after};
+  }
+  WantedLine ShowLogged(int32_t code) {
+    return Logged(std::to_string(code) + "  ", [code] { ShowMessage(code); });
+  }
+  // "" when both condition logs hold exactly the wanted lines.
+  std::string LogsMismatch(const WantedLog& wanted) {
+    return LogMismatch(Log("SystemLog.txt"), wanted) + LogMismatch(Log("error.log"), wanted);
+  }
 };
 
 // The box is drawn on a started screen the way the redraw pass draws the dynamic layer.
@@ -119,80 +173,69 @@
 
 TEST_F(MessageTest, ConditionsAreLoggedAndStopTheProgram) {
   g().program.running = 1;
-  const LocalTime before = GetLocalTime();
-  ShowMessage(203);
-  const LocalTime after = GetLocalTime();
+  const WantedLine first = ShowLogged(203);
   EXPECT_EQ(g().program.running, 1);
   EXPECT_EQ(g().frame.redrawFlags & kRedrawSoftKeys, 0u);
-  auto stamp = [](const LocalTime& t) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return std::string(s);
-  };
-  const std::string line = ReadText(Log("SystemLog.txt"));
-  EXPECT_TRUE(line == "203   " + stamp(before) + "\r\n" || line == "203   " + stamp(after) + "\r\n")
-      << line;
-  EXPECT_EQ(ReadText(Log("error.log")), line);
-
-  ShowMessage(207);
+  EXPECT_EQ(LogsMismatch({first}), "");
+
+  const WantedLine second = ShowLogged(207);
   EXPECT_EQ(g().program.running, 0);
   EXPECT_EQ(g().frame.redrawFlags & kRedrawSoftKeys, kRedrawSoftKeys);
   ShowMessage(103);  // not a condition: not logged
-  const auto lines = Lines(ReadText(Log("error.log")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("207   [0-9]{12}")));
+  EXPECT_EQ(LogsMismatch({first, second}), "");
+}
+
+TEST_F(MessageTest, ConditionRangeIncludesBothEnds) {
+  ShowMessage(kFirstConditionCode - 1);
+  ShowMessage(kLastConditionCode + 1);
+  EXPECT_EQ(LogsMismatch({}), "");
+  const WantedLine lowest = ShowLogged(kFirstConditionCode);
+  const WantedLine highest = ShowLogged(kLastConditionCode);
+  EXPECT_EQ(LogsMismatch({lowest, highest}), "");
 }
 
 TEST_F(MessageTest, FullLogsDropTheirOldestLine) {
   WriteNumberedLines(Log("SystemLog.txt"), 100);
   WriteNumberedLines(Log("error.log"), 999);
-  ShowMessage(210);
-  auto shortLog = Lines(ReadText(Log("SystemLog.txt")));
-  auto longLog = Lines(ReadText(Log("error.log")));
-  ASSERT_EQ(shortLog.size(), 100u);
-  EXPECT_EQ(shortLog.front(), "L1");
-  EXPECT_EQ(shortLog.back().substr(0, 6), "210   ");
-  ASSERT_EQ(longLog.size(), 1000u);
-  EXPECT_EQ(longLog.front(), "L0");
-  ShowMessage(211);
-  longLog = Lines(ReadText(Log("error.log")));
-  ASSERT_EQ(longLog.size(), 1000u);
-  EXPECT_EQ(longLog.front(), "L1");
+  const WantedLine first = ShowLogged(210);
+  EXPECT_EQ(LogMismatch(Log("SystemLog.txt"), NumberedLog(1, 99, {first})), "");
+  EXPECT_EQ(LogMismatch(Log("error.log"), NumberedLog(0, 998, {first})), "");
+  const WantedLine second = ShowLogged(211);
+  EXPECT_EQ(LogMismatch(Log("SystemLog.txt"), NumberedLog(2, 99, {first, second})), "");
+  EXPECT_EQ(LogMismatch(Log("error.log"), NumberedLog(1, 998, {first, second})), "");
 
   // A log over its limit loses one line per new one, so it keeps its length.
   WriteNumberedLines(Log("SystemLog.txt"), 150);
-  ShowMessage(212);
-  shortLog = Lines(ReadText(Log("SystemLog.txt")));
-  EXPECT_EQ(shortLog.size(), 150u);
-  EXPECT_EQ(shortLog.front(), "L1");
+  const WantedLine third = ShowLogged(212);
+  EXPECT_EQ(LogMismatch(Log("SystemLog.txt"), NumberedLog(1, 149, {third})), "");
+  EXPECT_EQ(LogMismatch(Log("error.log"), NumberedLog(2, 998, {first, second, third})), "");
 }
 
 TEST_F(MessageTest, LogFailuresAreSilent) {
   std::filesystem::create_directory(Log("error.log"));  // neither readable nor replaceable
-  ShowMessage(201);
+  const WantedLine first = ShowLogged(201);
   EXPECT_EQ(g().messages.currentMessage, 201);
   EXPECT_TRUE(std::filesystem::is_directory(Log("error.log")));
-  EXPECT_EQ(Lines(ReadText(Log("SystemLog.txt"))).size(), 1u);
+  EXPECT_EQ(LogMismatch(Log("SystemLog.txt"), {first}), "");
 
   g().config.home = home.Path() + "missing/";
   ShowMessage(205);
   EXPECT_EQ(g().messages.currentMessage, 205);
   EXPECT_FALSE(std::filesystem::exists(g().config.home));
+  // The log of the former folder is left alone.
+  EXPECT_EQ(LogMismatch(Log("SystemLog.txt"), {first}), "");
 }
 
 TEST_F(MessageTest, RunStartWithoutEndMarksBadShutDown) {
-  LogRunStart();  // a first run has nothing to miss
+  const WantedLine firstStart = Logged("start", LogRunStart);  // a first run has nothing to miss
   EXPECT_FALSE(g().messages.notProperlyShutDown);
-  LogRunEnd();
-  LogRunStart();
+  const WantedLine firstEnd = Logged("end  ", LogRunEnd);
+  const WantedLine secondStart = Logged("start", LogRunStart);
   EXPECT_FALSE(g().messages.notProperlyShutDown);
-  ShowMessage(222);
-  LogRunStart();
+  const WantedLine condition = ShowLogged(222);
+  const WantedLine thirdStart = Logged("start", LogRunStart);
   EXPECT_TRUE(g().messages.notProperlyShutDown);
-  const auto lines = Lines(ReadText(Log("SystemLog.txt")));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("start [0-9]{12}")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("end   [0-9]{12}")));
+  EXPECT_EQ(LogsMismatch({firstStart, firstEnd, secondStart, condition, thirdStart}), "");
 }
 
 }  // namespace
